The scripted random source in the password generator tests silently switches to system draws when its queue runs out, and it says nothing about scripted draws left over. A test that means to pin the whole password can therefore pass while its script is too long, or pass by luck when it is too short. Let such tests verify that the generator takes exactly the scripted draws. Also pin a complete password that begins with a forced capital, including the case where the next character drawn repeats that capital. Tests that deliberately script a prefix must keep working.

The scripted source answers each `bounded` call from `m_draws` while that queue has entries, and from `m_system` once it is empty. That fallback is useful, because a test can fix the one draw it cares about and leave the others random. The drawback is that the switch leaves no trace. After a password has been generated, the test has no means of asking whether the script ran out early or whether part of it was never taken.

This matters for the two tests that compare a whole password, "a12-:f" and "787910". Both comparisons are meant to be fully deterministic, with each draw traced in the comments above them. The string alone does not prove that the trace is right. It shows which characters came out, but not how many draws the generator used to produce them.

Take the digits script that yields "787910" and suppose somebody appends another pair, 54 and 3. The password is complete before that pair is reached, so the present comparison still passes and the surplus goes unnoticed. With a count of unused draws, the same script leaves 2 and the test fails. Now suppose the final 0 is missing instead. The last index then comes from the system generator, so the present test fails on most runs but passes whenever the system happens to supply a 0. With a count of system draws, that run reports at least 1 and fails whichever digit comes out.

I therefore let `ScriptedRandom` report two numbers. `unusedDraws` is the current size of the queue, and `systemDraws` counts the calls that went past its end. I prefer two numbers to a single yes-or-no answer because a failing `QCOMPARE` then says in which direction the script and the generator disagree, and by how much. I also considered making an empty queue an assertion failure. That would break `capitalEnye`, which scripts the single draw 14 and intentionally leaves the remaining characters to the system, so the fallback itself has to stay as it is.

The counter only increments on the branch that already defers to `m_system`. The values returned from `bounded`, the order of the scripted draws and the `Q_ASSERT` on the bound are the same as before. A test that ignores the two new accessors sees no difference.

The forced capital deserves a complete script as well. `capitalEnye` checks only the front character, so the claim in its comment that the capital takes one draw is not verified by its result. With digits chosen and a capital asked for, I script 0 for the capital and then five pairs for 7, 8, 9, 1 and 0. The expected password is "A78910", with no draw unused and none from the system. If the capital took a second draw, the pairs would shift and the accounting or the text would no longer match.

The second new case concerns the boundary between the capital and what follows. The header promises that no character follows an identical one, and the capital should count as a predecessor too. I choose letters and digits, script 0 for the capital A, then a letter class draw with the index of A, then the same five digit pairs. The repeated A has to be dropped, so the result is again "A78910". If it were kept, the password would start with "AA" and the last pair would remain unused. I look up the index of A with `passwordLetters().indexOf` instead of writing a number, because the test should not depend on where the capitals sit in that class.

For the expected digits I stay with indices whose characters the existing digits script already establishes, so the new expectations rest on known mappings. Exact draw counts do tie these tests more closely to how the generator consumes randomness. That is acceptable here, because the scripts already encode that order, and a change in it should lead to a deliberate update of the scripts.

@@ -25,17 +25,24 @@
     // Each call takes the next scripted draw in order; the assertion stops a script whose draw
     // does not fit the bound the generator asks for.
     std::uint32_t bounded(std::uint32_t n) override {
-        if (m_draws.empty())
+        if (m_draws.empty()) {
+            ++m_systemDraws;
             return m_system.bounded(n);
+        }
         const std::uint32_t draw = m_draws.front();
         m_draws.pop_front();
         Q_ASSERT(draw < n);
         return draw;
     }
+    // Scripted draws nobody has asked for yet, and draws asked for after the script ran out. A
+    // test that scripts a whole password expects both to be zero.
+    int unusedDraws() const { return static_cast<int>(m_draws.size()); }
+    int systemDraws() const { return m_systemDraws; }
 
 private:
     std::deque<std::uint32_t> m_draws;
     SystemRandom m_system;
+    int m_systemDraws = 0;
 };
 
 GeneratorSettings only(bool letters, bool digits, bool special, bool firstCapital, int length) {
@@ -68,6 +75,8 @@
     void scriptedDrawsFollowTheWeights();
     void repeatedCharacterIsSkipped();
     void capitalEnye();
+    void capitalTakesOneDraw();
+    void capitalIsNotRepeated();
 };
 
 void TestPasswordGenerator::characterClasses() {
@@ -152,6 +161,9 @@
     // '1' and '2'; 74,3 and 97,4 give specials 3 and 4, '-' and ':'; 0,5 gives letter 5 'f'.
     const Result<QString> password = Generar_Password(only(true, true, true, false, 6), random);
     QCOMPARE(*password, QStringLiteral("a12-:f"));
+    // Two draws per character and no more.
+    QCOMPARE(random.unusedDraws(), 0);
+    QCOMPARE(random.systemDraws(), 0);
 }
 
 void TestPasswordGenerator::repeatedCharacterIsSkipped() {
@@ -162,6 +174,9 @@
     // index draw; then 8, 7, a dropped 7, 9, 1 and 0 complete six characters.
     const Result<QString> password = Generar_Password(only(false, true, false, false, 6), random);
     QCOMPARE(*password, QStringLiteral("787910"));
+    // The dropped sevens and the lone class draw account for the rest of the script.
+    QCOMPARE(random.unusedDraws(), 0);
+    QCOMPARE(random.systemDraws(), 0);
 }
 
 void TestPasswordGenerator::capitalEnye() {
@@ -172,5 +187,25 @@
     QCOMPARE(password->front(), QChar(u'Ñ'));
 }
 
+void TestPasswordGenerator::capitalTakesOneDraw() {
+    // A single 0 gives the capital 'A'; every later character takes a class draw and an index.
+    ScriptedRandom random({0, 54, 7, 54, 8, 54, 9, 54, 1, 54, 0});
+    const Result<QString> password = Generar_Password(only(false, true, false, true, 6), random);
+    QCOMPARE(*password, QStringLiteral("A78910"));
+    QCOMPARE(random.unusedDraws(), 0);
+    QCOMPARE(random.systemDraws(), 0);
+}
+
+void TestPasswordGenerator::capitalIsNotRepeated() {
+    // The forced capital counts as the previous character, so an 'A' drawn right after it is
+    // dropped and the digits follow.
+    const auto capitalA = static_cast<std::uint32_t>(passwordLetters().indexOf(QChar(u'A')));
+    ScriptedRandom random({0, 0, capitalA, 54, 7, 54, 8, 54, 9, 54, 1, 54, 0});
+    const Result<QString> password = Generar_Password(only(true, true, false, true, 6), random);
+    QCOMPARE(*password, QStringLiteral("A78910"));
+    QCOMPARE(random.unusedDraws(), 0);
+    QCOMPARE(random.systemDraws(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestPasswordGenerator)
 #include "tst_password_generator.moc"
